The table in the KeepLeft and KeepRight test marks the operation of each row with a bare true or false, and the loop branches on that flag to pick the call. A reader has to decode the flag to know what a row exercises. Each row should say plainly which operation it runs, without a branch in the loop, and the cases and expected states should stay as they are.

Each row of this table carries a bool field named right, and the loop turns it back into a call: true runs KeepRight, false runs KeepLeft. The rows themselves show only the literal, so the reader has to look up at the struct or down at the branch to learn what false, 2 means. The label helps, but it is free text that nothing ties to the flag.

That matters because a wrong flag can go unnoticed in several rows. Take "left 4 changes nothing" on 'abcd'. Its expected state is L"abcd" with capacity 5, which is also what "right 4 changes nothing" expects from the same start. If the first row held true by mistake, the check would still pass, and the KeepLeft case would simply be gone. The same holds for the 0 rows, which both expect L"" with capacity 5. Correctness there rests on someone reading the row, so the row should name its operation.

KeepLeft and KeepRight are both declared as non-overloaded, non-const members that take an int and return void. One pointer-to-member type, void (String::*)(int), therefore fits both, and each row can hold &String::KeepLeft or &String::KeepRight directly. The loop then needs a single call through the pointer, with the object and the pointer in parentheses because a call binds tighter than the .* operator. I considered an enum in place of the bool, but it would make the rows readable while leaving the branch in the loop. A std::function per row would also work, but it would wrap a call whose only varying part is the count, and the n column already holds that. Splitting the table into two tests would duplicate the loop and the HasState check.

The inputs behave as before. For "right 1 of 'abcd'", the row now holds true and 1, the branch calls s.KeepRight(1), and the expected state is L"d" with capacity 5. With the pointer, the row holds &String::KeepRight and 1, the loop makes the same call on the same String, and the expected state is unchanged. For "left -1 counts as 0", false and -1 lead to s.KeepLeft(-1) and an expected L"" with capacity 5, and the pointer form passes the same -1 to KeepLeft.

The one thing to get right is the mapping: every false has to become KeepLeft and every true KeepRight, including the two rows that start from kNoStorage. As shown above, the test run alone does not catch a slip in the rows where both operations agree, so I check each pointer against its label by eye. Labels, starts, counts, texts and capacities keep their values and their order, and HasState still compares both text and capacity after each call. No new case is needed, since this changes how the rows are written and not what they cover.

@@ -587,34 +587,30 @@
     struct Case {
         const char* label;
         Start start;
-        bool right;
+        void (String::*op)(int);
         int n;
         const wchar_t* text;
         std::uint64_t cap;
     } cases[] = {
-        {"left 2 of 'abcd'", {L"abcd", 0}, false, 2, L"ab", 5},
-        {"left 9 changes nothing", {L"abcd", 0}, false, 9, L"abcd", 5},
-        {"left 4 changes nothing", {L"abcd", 0}, false, 4, L"abcd", 5},
-        {"left 0", {L"abcd", 0}, false, 0, L"", 5},
-        {"left -1 counts as 0", {L"abcd", 0}, false, -1, L"", 5},
-        {"left on no storage", {kNoStorage, 0}, false, 0, kNoStorage, 0},
-        {"right 3 of 'abcd' (overlapping move)", {L"abcd", 0}, true, 3, L"bcd", 5},
-        {"right 1 of 'abcd'", {L"abcd", 0}, true, 1, L"d", 5},
-        {"right 0", {L"abcd", 0}, true, 0, L"", 5},
-        {"right -2 counts as 0", {L"abcd", 0}, true, -2, L"", 5},
-        {"right 4 changes nothing", {L"abcd", 0}, true, 4, L"abcd", 5},
-        {"right 9 changes nothing", {L"abcd", 12}, true, 9, L"abcd", 12},
-        {"right 5 of 'abcdefghij'", {L"abcdefghij", 0}, true, 5, L"fghij", 11},
-        {"right on no storage", {kNoStorage, 0}, true, 1, kNoStorage, 0},
+        {"left 2 of 'abcd'", {L"abcd", 0}, &String::KeepLeft, 2, L"ab", 5},
+        {"left 9 changes nothing", {L"abcd", 0}, &String::KeepLeft, 9, L"abcd", 5},
+        {"left 4 changes nothing", {L"abcd", 0}, &String::KeepLeft, 4, L"abcd", 5},
+        {"left 0", {L"abcd", 0}, &String::KeepLeft, 0, L"", 5},
+        {"left -1 counts as 0", {L"abcd", 0}, &String::KeepLeft, -1, L"", 5},
+        {"left on no storage", {kNoStorage, 0}, &String::KeepLeft, 0, kNoStorage, 0},
+        {"right 3 of 'abcd' (overlapping move)", {L"abcd", 0}, &String::KeepRight, 3, L"bcd", 5},
+        {"right 1 of 'abcd'", {L"abcd", 0}, &String::KeepRight, 1, L"d", 5},
+        {"right 0", {L"abcd", 0}, &String::KeepRight, 0, L"", 5},
+        {"right -2 counts as 0", {L"abcd", 0}, &String::KeepRight, -2, L"", 5},
+        {"right 4 changes nothing", {L"abcd", 0}, &String::KeepRight, 4, L"abcd", 5},
+        {"right 9 changes nothing", {L"abcd", 12}, &String::KeepRight, 9, L"abcd", 12},
+        {"right 5 of 'abcdefghij'", {L"abcdefghij", 0}, &String::KeepRight, 5, L"fghij", 11},
+        {"right on no storage", {kNoStorage, 0}, &String::KeepRight, 1, kNoStorage, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         String s = Make(c.start);
-        if (c.right) {
-            s.KeepRight(c.n);
-        } else {
-            s.KeepLeft(c.n);
-        }
+        (s.*c.op)(c.n);
         EXPECT_TRUE(HasState(s, c.text, c.cap));
     }
 }
